The text box test for repeated save and load stays in one form for its three rounds: they all go through the property bag, or all through the property stream. A box loaded from one form and then saved in the other is never checked there, so text or a selection damaged only at that changeover would pass unnoticed. Please have the test also cover rounds that switch between bag and stream, starting from either one, with the same expectations for text and selection. A failure should say which order of forms was running and in which round it happened.

The test for repeated save and load has an outer loop over a single flag, `asStream`, and the flag holds for three rounds. In each round a new `DTMDataTextBox` loads what the box of the previous round saved, and then its text, selection start and selection length are compared with the case. The chain is a good idea, because a small fault in one load is carried into the next. But the chain is always pure: three bags or three streams. The comment above the loop even says that the two forms are not mixed.

That leaves the changeover untested for this kind of state. Suppose loading a stream leaves the box with the right visible text but with something slightly different in what it later writes to a bag. The pure stream chain never writes a bag, and the pure bag chain never starts from a stream-loaded box, so neither would notice. A program can easily do exactly this, for instance when a page keeps a stream and a container later asks the same control for a property bag.

Take the case "a NUL alone", whose text is one NUL character with selection start 0 and length 1. At present it runs as bag, bag, bag with the label "a NUL alone (bag)", and as stream, stream, stream with the label "a NUL alone (stream)". With the new sequences it also runs as bag, stream, bag and as stream, bag, stream. In each of those rounds the box must still show a one-character text, start 0 and length 1. If the second round of the first mixed chain lost the character, the message would read "a NUL alone (bag, stream, bag), round 2".

The simplest alternative is to keep the flag and flip it after each round. That would replace the pure chains, and I don't want to lose them: they check that a form is stable when it is repeated. A second flag for mixing would keep them, but two booleans that together choose one of four orders are hard to read in the loop. A small table that names each order and lists the form of each round says the same thing directly, and it follows the pattern of the `cases` table just above it.

For the table I need a name for a form, so I introduce `SavedForm` with `kBag` and `kStream`, right under the comment that already describes the two forms. The choice between `LoadStream` with `SavedStream` and `LoadBag` with `SavedBag` moves out of the round loop into a helper, `SaveAndLoad`. It passes on the result of the load without judging it, as `LoadBag` does, so the caller can still assert on it together with the case name.

Both mixed orders are worth having. Bag, stream, bag already contains a step from bag to stream and one from stream to bag, but its first load is always from a bag. Stream, bag, stream gives the box whose state was set directly by the test a first save in the other form, and it makes the steps in the opposite order. Further orders of three rounds would only recombine the same two steps, so I stop at four chains per case.

The round count should come from the table rather than from a separate literal 3, so that an order and its number of rounds cannot drift apart. I keep `round` counting from 1, because the messages of the text and selection checks print it, and I use `round - 1` as the index. The load assertion prints only the case label today. In a mixed chain the round tells which form failed, so I add it there too.

The expectations for text, start and length stay exactly as they are and now apply to the mixed chains as well. I expect them to hold without any change to the controls, since the bag and the stream should carry the same properties. The comment saying that the forms are not mixed becomes false and has to go, and the test's introduction should mention taking the forms by turns.

@@ -135,6 +135,9 @@
 
 // The two forms a control is saved in: a container's property bag and the
 // property stream.
+enum class SavedForm { kBag, kStream };
+
+// The bytes that the control's own stream Save writes.
 std::vector<BYTE> SavedStream(IUnknown* control) {
   com::ComPtr<IPersistStreamInit> persist;
   // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
@@ -168,11 +171,17 @@
   EXPECT_EQ(control->QueryInterface(uuidof<IPersistPropertyBag>(), persist.OutVoid()), S_OK);
   return persist->Load(bag, nullptr);
 }
+// Saves `from` in the given form and loads what was saved into `to`. Returns the result of the
+// load, for the caller to assert.
+HRESULT SaveAndLoad(SavedForm form, IUnknown* from, IUnknown* to) {
+  if (form == SavedForm::kStream) return LoadStream(to, SavedStream(from));
+  return LoadBag(to, SavedBag(from).get());
+}
 
 // Saved with a selection and loaded again, several times over, in either
-// form: the text stays as it was (the stored selected text is not inserted
-// again) and the selection comes back; a text holding NULs keeps its whole
-// length.
+// form or in both by turns: the text stays as it was (the stored selected
+// text is not inserted again) and the selection comes back; a text holding
+// NULs keeps its whole length.
 TEST_F(EntryTest, TextBoxKeepsTextAndSelectionOverRepeatedSaveAndLoad) {
   // The NUL case is six characters long: 1, 2, NUL, 3, 4, NUL. Its literal is split because \0
   // followed by 34 would be read as a single octal escape. Start 1 and length 3 select 2, NUL and
@@ -189,10 +198,20 @@
       {"NULs inside, selected across one", std::wstring(L"12\0" L"34\0", 6), 1, 3},
       {"a NUL alone", std::wstring(1, L'\0'), 0, 1},
   };
-  // The flag picks the form for all three rounds; bag and stream are not mixed in this test.
-  for (const bool asStream : {false, true}) {
+  // The form of each round, in order. The mixed sequences save a box in the other form than the
+  // one it was loaded from, in both directions.
+  const struct {
+    const char* name;
+    std::vector<SavedForm> rounds;
+  } sequences[] = {
+      {"bag", {SavedForm::kBag, SavedForm::kBag, SavedForm::kBag}},
+      {"stream", {SavedForm::kStream, SavedForm::kStream, SavedForm::kStream}},
+      {"bag, stream, bag", {SavedForm::kBag, SavedForm::kStream, SavedForm::kBag}},
+      {"stream, bag, stream", {SavedForm::kStream, SavedForm::kBag, SavedForm::kStream}},
+  };
+  for (const auto& sequence : sequences) {
     for (const auto& c : cases) {
-      const std::string what = std::string(c.what) + (asStream ? " (stream)" : " (bag)");
+      const std::string what = std::string(c.what) + " (" + sequence.name + ")";
       auto box = Make<controls::DTMDataTextBox>(RECT{10, 10, 260, 35});
       box->Text1()->SetText(c.text);
       box->Text1()->SetSelStart(c.selStart);
@@ -200,13 +219,11 @@
       com::ComPtr<controls::DTMDataTextBox> current = box;
       // Each round loads what the previous round's box saved, so text that grew or a selection
       // that moved in one load would be carried on and show up in the next.
-      for (int round = 1; round <= 3; ++round) {
+      for (std::size_t round = 1; round <= sequence.rounds.size(); ++round) {
         auto next = Make<controls::DTMDataTextBox>(RECT{10, 50, 260, 75});
-        if (asStream) {
-          ASSERT_EQ(LoadStream(Unknown(next.get()), SavedStream(Unknown(current.get()))), S_OK) << what;
-        } else {
-          ASSERT_EQ(LoadBag(Unknown(next.get()), SavedBag(Unknown(current.get())).get()), S_OK) << what;
-        }
+        const SavedForm form = sequence.rounds[round - 1];
+        ASSERT_EQ(SaveAndLoad(form, Unknown(current.get()), Unknown(next.get())), S_OK)
+            << what << ", round " << round;
         EXPECT_EQ(next->Text1()->Text(), c.text) << what << ", round " << round;
         EXPECT_EQ(next->Text1()->SelStart(), c.selStart) << what << ", round " << round;
         EXPECT_EQ(next->Text1()->SelLength(), c.selLength) << what << ", round " << round;
